MixShowSound takes a sample rate, but the music ignores it: only the fade after Escape is timed by it. The track is 44,100 Hz, so a soundtrack made at 48,000 Hz plays the music too fast and too high, and its loop comes round early. We want to be able to make the soundtrack at other rates, with the music at its true speed and pitch and the loop still joining smoothly. Output at 44,100 Hz must stay exactly as it is. A sample rate of zero or less should give silence of the requested length.

MixShowSound uses sampleRate in one place only, the LoopTime call that feeds the fade. The track itself is read at n % trackFrames, so sound frame n always takes track frame n, whatever rate the sound is meant to have. That is right only when both rates are equal. MusicPcmFormat fixes the track at 44,100 Hz, so for any other sampleRate the music and the fade run on different clocks.

The result is audible. At 48,000 Hz, sound frame 48,000 is one second into the sound, and the fade treats it that way. The music, however, has already reached track frame 48,000, which lies about 1.09 seconds into the track. The music therefore runs almost nine percent fast and roughly one and a half semitones sharp. At 22,050 Hz the error goes the other way, and the music plays at half speed.

The capture tool passes kSampleRate both to SoundFramesFor and to MixShowSound. That constant is probably 44,100, in which case the present output is correct, but this still has to be checked. The weakness is that the parameter looks as if it can be changed freely, while changing it quietly spoils the music. 48,000 Hz is a common rate for sound that accompanies video, so it is a natural value to want here.

The cure is to turn each sound frame into a position in the track. That position is n times the track's rate divided by sampleRate, and it usually falls between two track frames. I compute it in int64_t: the quotient modulo trackFrames gives the frame, and the remainder over sampleRate gives the fraction of the way to the next one. Adding a floating-point step for every frame would be shorter, but its rounding error would grow over a long capture and the music would drift against the picture. The integer product only overflows beyond about 2 * 10^14 sound frames, which no capture approaches.

Between the two track frames I interpolate linearly. Taking the nearest frame would be simpler still, but at 48,000 Hz it would repeat a frame at regular intervals and add an audible roughness. A proper windowed filter would keep the high frequencies better and would suppress aliasing at low rates, but it is a lot of machinery for a capture tool. Linear interpolation also never goes outside the two samples it joins, so the result needs no clamping before the cast to int16_t.

Take a track of 1000 frames and sound frame 2500 before Escape. At present it reads track frame 500 at any rate. At 48,000 Hz the new position is 2296.875, so the frame is 296, the next is 297 and the fraction is 0.875. If one channel holds 100 and 180 in those two frames, the output is 170. At 44,100 Hz the position is exactly 2500, so the frame is 500 and the fraction is 0.

That last case is what keeps the existing output intact. With equal rates the remainder is always 0, so the interpolation returns the first sample unchanged, since every int16_t value and every difference of two is exact in a float. The value is then scaled by the same volume and rounded by the same std::lrint as now. I prefer this to a separate branch for equal rates, because one path is easier to trust than two that have to agree.

The seam of the loop needs care. When the position lies after the last track frame, the next frame has to be frame 0, because the track repeats there. With 1000 track frames at 48,000 Hz, sound frame 1088 lands at 999.6, so it blends frame 999 with frame 0 at a fraction of 0.6. Wrapping the next index modulo trackFrames covers this, and it also covers a track of a single frame, where both indexes are 0. Without the wrap, the read would run past the end of the track.

Dividing by sampleRate in integers brings in a new condition. A rate of zero must not reach that division, and a negative rate would produce negative frame indexes. Neither describes a playable sound, so I return the zero-filled buffer early, as already happens for a track with no whole frame. The buffer keeps its requested length. The comment on the zero fill has to mention this case, and the comment with the 2500 to 500 example has to go, since it holds only at equal rates.

A test should pin down four things. At 44,100 Hz the output equals the looped track sample for sample before Escape. At 48,000 Hz a small track with known values gives the interpolated figures above, including the blend across the seam. At 88,200 Hz every even sound frame equals a track frame, and every odd one lies halfway between its neighbours. Finally, a rate of 0 or -1 returns soundFrames * 2 zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds the capture's soundtrack. The embedded music is decoded and cut to the stretch the intro
- * loops, then mixed sample frame by sample frame with the fade that follows Escape, then written
- * as a WAV file. The functions chain together: DecodeEmbeddedTrack fills the track that
- * MixShowSound reads, and WriteWav stores the samples that MixShowSound returns.
+ * loops, then converted to the sound's sample rate and mixed sample frame by sample frame with the
+ * fade that follows Escape, then written as a WAV file. The functions chain together:
+ * DecodeEmbeddedTrack fills the track that MixShowSound reads, and WriteWav stores the samples that
+ * MixShowSound returns.
  */
 #include "tools/capture/show_audio.h"
 
@@ -18,32 +19,65 @@
 #include "render/frame_rules.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// Where a sound frame falls in the looped track: fraction of the way from frame to nextFrame.
+struct TrackPosition {
+    size_t frame = 0;
+    size_t nextFrame = 0;
+    float fraction = 0.0f;
+};
+
+// The place in the track that is heard at sound frame n. Whole-number arithmetic keeps the music
+// from drifting however long the sound is. With 1000 track frames at 44100 Hz and a sound at
+// 48000 Hz, sound frame 2500 falls at 2296.875: 0.875 of the way from track frame 296 to 297.
+TrackPosition LocateInTrack(int64_t n, int sampleRate, int64_t trackFrames)
+{
+    const int64_t scaled = n * static_cast<int64_t>(MusicPcmFormat().samplesPerSecond);
+    TrackPosition position;
+    position.frame = static_cast<size_t>(scaled / sampleRate % trackFrames);
+    // The track loops, so its last frame leads back to its first.
+    position.nextFrame = (position.frame + 1) % static_cast<size_t>(trackFrames);
+    position.fraction = static_cast<float>(scaled % sampleRate) / static_cast<float>(sampleRate);
+    return position;
+}
+
+// One channel of the track at position, on the straight line between the two frames around it.
+float TrackSample(const std::vector<uint8_t>& track, const TrackPosition& position, int channel)
+{
+    // memcpy reads the 16-bit samples without an unaligned int16 access. In each frame the left
+    // channel is at bytes 0 to 1 and the right at bytes 2 to 3.
+    int16_t from = 0;
+    int16_t to = 0;
+    std::memcpy(&from, &track[position.frame * 4 + channel * 2], 2);
+    std::memcpy(&to, &track[position.nextFrame * 4 + channel * 2], 2);
+    return static_cast<float>(from) + static_cast<float>(to - from) * position.fraction;
+}
+
+}  // namespace
+
 std::vector<int16_t> MixShowSound(const std::vector<uint8_t>& track, int64_t soundFrames, int sampleRate,
                                   float escapeAt)
 {
     // The voice loops whole stereo frames of four bytes; a ragged tail is never played.
     const int64_t trackFrames = static_cast<int64_t>(track.size() / 4);
-    // The buffer is zero-filled, so a track with no whole frame, and every frame skipped below,
-    // stays silent. It holds two int16 values per stereo frame.
+    // The buffer is zero-filled, so a track with no whole frame, a sample rate that is not
+    // positive, and every frame skipped below stay silent. It holds two int16 values per stereo
+    // frame.
     std::vector<int16_t> samples(static_cast<size_t>(soundFrames) * 2, 0);
-    if (trackFrames == 0) return samples;
+    if (trackFrames == 0 || sampleRate <= 0) return samples;
     for (int64_t n = 0; n < soundFrames; ++n) {
         // Before Escape the time since it is negative and the volume full.
         const float volume = MusicFadeVolume(ExitSeconds(LoopTime(n, sampleRate, 0), escapeAt));
         // Once the fade has reached zero, the frame keeps its zero fill.
         if (volume == 0.0f) continue;
-        // n % trackFrames loops the track: with 1000 track frames, sample frame 2500 reads track
-        // frame 500.
-        const uint8_t* frame = &track[static_cast<size_t>(n % trackFrames) * 4];
+        // At the track's own rate the fraction is always 0 and the track's samples pass unchanged.
+        const TrackPosition position = LocateInTrack(n, sampleRate, trackFrames);
         for (int channel = 0; channel < 2; ++channel) {
-            int16_t sample = 0;
-            // memcpy reads the 16-bit sample without an unaligned int16 access. The left channel
-            // is at bytes 0 to 1 and the right at bytes 2 to 3.
-            std::memcpy(&sample, frame + channel * 2, 2);
             // lrint rounds the scaled sample to the nearest integer under the default rounding
             // mode instead of truncating it.
             samples[static_cast<size_t>(n) * 2 + channel] =
-                static_cast<int16_t>(std::lrint(static_cast<float>(sample) * volume));
+                static_cast<int16_t>(std::lrint(TrackSample(track, position, channel) * volume));
         }
     }
     return samples;
